Several time scale tests pass even when game time is broken. If a NaN scale were stored as it is, the case for it would still count 0 physics steps. The huge scale cases reach the step cap whether or not the scale is clamped to 100. A wait that never ends looks the same whether it is held up or lost.

Make these checks tell a stopped or clamped clock from a broken one, covering negative and NaN scales, scales at and just above the maximum, and time running on after a stop. Existing expectations must stay.

The time scale has rules for bad input: `setTimeScale` treats negative values and NaN as 0, and anything above `Time::MaximumTimeScale`, which is 100, as that maximum. The tests here are meant to hold those rules down. Reading them with the question "what would this report if the rule were gone?", I find that several would still pass.

The clearest one is `ANotANumberTimeScaleStops`. It sets NaN, runs 10 frames and expects 0 steps. Suppose the setter stored NaN unchanged. The frame's game time would then be NaN, and so would the accumulated game time. Whether a step is due is probably decided by an ordered comparison with game time, and such a comparison is false for NaN. The count would be 0 and the case would pass, although the clock would be ruined for the rest of the run.

The huge scale case has the opposite flaw. `AHugeTimeScaleIsCappedPerFrame` sets 1e30f for two frames of 1/60 s and expects 100 steps. At a scale of 100 each frame has 83 steps due and runs 50. At an unclamped 1e30 far more steps would be due, and the cap would still let 50 run. The comment says "Clamped to 100", but the count is 100 either way, so only the cap is tested.

The burst in `StepsDroppedPastTheCapAreNotMadeUpLater` relies on the same unproven claim. Its comment reasons from a scale clamped to 100 and a frame of 1.67 s, while the code sets 1e9f and then puts the scale back to 1.0f before any check reads it. A reader takes the number 83 on trust.

`TimedWait` has the third form of the problem. `GameSecondsWhilePaused` expects `Never`, which is what `framesUntil` returns when 1000 frames pass without the note. A wait that is correctly held up gives that result. So does a wait that was dropped, and so does one compared against a clock that can no longer reach its due time.

The common cause is that these cases look at a single outcome which the broken and the correct program share. I therefore want a second observation that differs between the two. There are two natural ones: the values that `Time` reports, namely `timeScale()` and `deltaTime()`, and what happens once the scale returns to 1. The first shows the rule directly, while the second shows that no damage was left behind.

For the step cases I extend `StepCase` with the scale that should be in force and the game time that one frame should have. Every case then states both, including the ordinary ones. I could compute the frame's game time in the test body from the other fields, but that would repeat the formula under test. Written numbers such as 0.004 or 1/15 are independent of it and easy to check by hand.

I check `deltaTime()` rather than the total from `time()` in this suite, because some cases go past the step cap. The cap drops steps, and how that affects the running total is a separate question that I do not want this suite to settle. `deltaTime()` is a float, so a tolerance of 1e-6 is ample at 1.67 and still fails on NaN, since no ordered comparison with NaN succeeds.

To see the clamp in the step count itself, the frame has to be short enough to stay below the cap. A frame of 0.0051 s at a scale of 100 makes 0.51 s, which holds 25 steps with half a step to spare, so rounding cannot tip it. I use that frame with 100, 120 and 1e30f. With 120 unclamped the frame would be 0.612 s and would run 30 steps, and with 1e30f it would run into the 50. Clamped, all three give 25.

For the stopped cases the follow-up is one second at full speed. No game time has passed by then, so 60 frames must give 50 steps, the same as `OneSecondAt60Fps`. With a stored NaN, adding to the game time leaves it NaN, and the count would stay at 0. With a stored scale of -1, ten frames would put the clock about 0.167 s below zero, and the following second would give roughly 41 steps.

The timed waits get the same treatment. When a case expects `Never`, the test sets the scale to 1 and requires the wait to end after 60 frames. I add a negative and a NaN scale there, both of which return -1 today. If -1 were really applied for 1000 frames, the clock would stand near -16.7 s, and reaching 1 s would take about 1060 frames. That is past the limit of 1000, so the new check would get -1 instead of 60. The finite cases return before this part.

`ANegativeTimeScaleStopsTimeInsteadOfRunningItBackwards` already checks the scale and that `time()` is untouched. I add that the frame's game time is 0, that real time has advanced by all eleven frames, and that one more frame at full speed adds exactly its own length to the old value. The first of those eleven frames is the one run before the stop.

One edge is still open after that, because all the stopped step cases begin at zero. A stop could throw away the part of a step that was already filled, and none of them would notice. So I want a small test that fills 0.01 s, stops time with NaN for ten frames, then runs 0.015 s at full speed. Together that is 0.025 s, which must give one step. Had the first 0.01 s been lost, 0.015 s alone would give none.

For the burst, reading `timeScale()` and `deltaTime()` right after the frame, before the scale is reset, turns its comment into something tested. The existing counts of `Time::MaximumFixedStepsPerFrame` and 50 stay as they are. The rows of `StepCase` become too long for the present indentation, so the whole list moves to a shallower one. Every earlier case keeps its name, inputs and expected steps.

@@ -31,16 +31,26 @@
     hero.startRoutine(noteAfter(c.realSeconds ? waitRealSeconds(1.0) : waitSeconds(1.0), "over"));
 
     // The limit of 1000 lies well above the longest finite wait, 300 frames, so -1 does mean that
-    // the wait was not going to end.
-    EXPECT_EQ(framesUntil([] { return timesNoted("over") > 0; }, 1000), c.expectedFrames);
+    // the wait was not going to end at this scale.
+    const auto isOver = [] { return timesNoted("over") > 0; };
+    EXPECT_EQ(framesUntil(isOver, 1000), c.expectedFrames);
+    if (c.expectedFrames != Never) return;
+
+    // A lost wait gives -1 as well, and so does a clock that ran backwards or turned into NaN. A wait
+    // that was only held up still has its whole second ahead of it: 60 frames at full speed.
+    world_.time().setTimeScale(1.0f);
+    EXPECT_EQ(framesUntil(isOver, 1000), 60);
 }
 
 // A wait in game seconds takes 60 frames divided by the scale: at 0.2 that is 300, and at 0 it
-// does not end. A wait in real seconds takes 60 at any of these scales.
+// does not end. A negative scale and NaN count as 0. A wait in real seconds takes 60 at any of the
+// scales it is tried with.
 INSTANTIATE_TEST_SUITE_P(Scales, TimedWait,
                          ::testing::Values(WaitCase{"GameSecondsAtFullSpeed", 1.0f, false, 60},
                                            WaitCase{"GameSecondsAtOneFifth", 0.2f, false, 300},
                                            WaitCase{"GameSecondsWhilePaused", 0.0f, false, Never},
+                                           WaitCase{"GameSecondsAtANegativeScale", -1.0f, false, Never},
+                                           WaitCase{"GameSecondsAtANotANumberScale", std::nanf(""), false, Never},
                                            WaitCase{"RealSecondsWhilePaused", 0.0f, true, 60},
                                            WaitCase{"RealSecondsAtOneFifth", 0.2f, true, 60},
                                            WaitCase{"RealSecondsSpedUp", 2.0f, true, 60}),
@@ -52,6 +62,8 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    float scaleInForce;          // what timeScale() reads once `timeScale` has been set
+    double gameSecondsPerFrame;  // what deltaTime() reads after a frame
 };
 
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
@@ -68,21 +80,38 @@
     frames(c.frames, c.frameSeconds);
 
     EXPECT_EQ(steps, c.expectedSteps);
+    // The count alone can be right for the wrong reason: a clock turned into NaN runs no steps either,
+    // and the cap on the steps of a frame hides how large the scale was.
+    EXPECT_EQ(world_.time().timeScale(), c.scaleInForce);
+    EXPECT_NEAR(world_.time().deltaTime(), c.gameSecondsPerFrame, 1e-6);
+    if (c.scaleInForce > 0.0f) return;
+
+    // Time that was only stopped runs on from zero: one second at full speed, so 50 steps.
+    world_.time().setTimeScale(1.0f);
+    frames(60);
+    EXPECT_EQ(steps, 50);
 }
 
 // The expected steps are the game time divided by the step of 0.02 s, rounded down. Thirty frames
 // at 30 a second and double speed make 2 s, so 100 steps. A frame of 1 s counts as a third of a
 // second: 0.333 / 0.02 is 16.7, so 16 steps.
-INSTANTIATE_TEST_SUITE_P(Frames, PhysicsSteps,
-                         ::testing::Values(StepCase{"OneSecondAt60Fps", 1.0 / 60.0, 1.0f, 60, 50},
-                                           StepCase{"OneSecondAt60FpsPaused", 1.0 / 60.0, 0.0f, 60, 0},
-                                           StepCase{"OneSecondAt50FpsAtOneFifth", 0.02, 0.2f, 50, 10},
-                                           StepCase{"OneSecondAt30FpsDoubleSpeed", 1.0 / 30.0, 2.0f, 30, 100},
-                                           StepCase{"ALongFrameIsCappedAtAThird", 1.0, 1.0f, 1, 16},
-                                           // Clamped to 100: 83 steps due a frame, 50 run, the rest dropped.
-                                           StepCase{"AHugeTimeScaleIsCappedPerFrame", 1.0 / 60.0, 1e30f, 2, 100},
-                                           StepCase{"ANotANumberTimeScaleStops", 1.0 / 60.0, std::nanf(""), 10, 0}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Frames, PhysicsSteps,
+    ::testing::Values(StepCase{"OneSecondAt60Fps", 1.0 / 60.0, 1.0f, 60, 50, 1.0f, 1.0 / 60.0},
+                      StepCase{"OneSecondAt60FpsPaused", 1.0 / 60.0, 0.0f, 60, 0, 0.0f, 0.0},
+                      StepCase{"OneSecondAt50FpsAtOneFifth", 0.02, 0.2f, 50, 10, 0.2f, 0.004},
+                      StepCase{"OneSecondAt30FpsDoubleSpeed", 1.0 / 30.0, 2.0f, 30, 100, 2.0f, 1.0 / 15.0},
+                      StepCase{"ALongFrameIsCappedAtAThird", 1.0, 1.0f, 1, 16, 1.0f, 1.0 / 3.0},
+                      // Clamped to 100: 83 steps due a frame, 50 run, the rest dropped.
+                      StepCase{"AHugeTimeScaleIsCappedPerFrame", 1.0 / 60.0, 1e30f, 2, 100, 100.0f, 100.0 / 60.0},
+                      // At 100 this short frame makes 0.51 s, so 25 steps. That is below the cap of 50, so
+                      // a scale let through above 100 would show in the count: 120 would run 30 steps.
+                      StepCase{"TheGreatestTimeScaleIsKept", 0.0051, 100.0f, 1, 25, 100.0f, 0.51},
+                      StepCase{"ATimeScaleJustAboveTheGreatestIsClamped", 0.0051, 120.0f, 1, 25, 100.0f, 0.51},
+                      StepCase{"AHugeTimeScaleIsClamped", 0.0051, 1e30f, 1, 25, 100.0f, 0.51},
+                      StepCase{"ANegativeTimeScaleStops", 1.0 / 60.0, -1.0f, 10, 0, 0.0f, 0.0},
+                      StepCase{"ANotANumberTimeScaleStops", 1.0 / 60.0, std::nanf(""), 10, 0, 0.0f, 0.0}),
+    CaseName{});
 
 // Each frame adds 0.02 * 0.2 = 0.004 s of game time, so five frames fill one step of 0.02 s. The
 // part of a step left over must carry from frame to frame, or no step would ever run.
@@ -144,6 +173,30 @@
     EXPECT_EQ(world_.time().timeScale(), 0.0f);
     // Exact equality is right here: at scale 0 the frames must leave the value untouched.
     EXPECT_EQ(world_.time().time(), before);
+    EXPECT_EQ(world_.time().deltaTime(), 0.0f);
+    // Real time goes on: the first frame and the ten stopped ones.
+    EXPECT_NEAR(world_.time().unscaledTime(), 11 * Frame60, 1e-9);
+
+    // Back at full speed, game time goes on from the value it stopped at.
+    world_.time().setTimeScale(1.0f);
+    world_.frame(Frame60);
+    EXPECT_NEAR(world_.time().time(), before + Frame60, 1e-12);
+}
+
+// Half a step is filled before time stops, and it must still count when time runs on: 0.01 s and
+// 0.015 s make 0.025 s, so one step. The 0.015 s alone would run none.
+TEST_F(GameTime, AStopKeepsThePartOfAStepAlreadyFilled) {
+    int steps = 0;
+    spawn("Body").actions["fixedUpdate"] = [&] { ++steps; };
+    world_.frame(0.01);
+    world_.time().setTimeScale(std::nanf(""));
+    frames(10);
+    EXPECT_EQ(steps, 0);
+
+    world_.time().setTimeScale(1.0f);
+    world_.frame(0.015);
+
+    EXPECT_EQ(steps, 1);
 }
 
 // The scale is clamped to 100, so the burst frame is 1.67 s of game time with 83 steps due, of
@@ -154,6 +207,9 @@
     spawn("Body").actions["fixedUpdate"] = [&] { ++steps; };
     world_.time().setTimeScale(1e9f);
     world_.frame(Frame60);
+    // Any huge scale would reach the cap, so the clamp that the numbers above rest on is checked here.
+    EXPECT_EQ(world_.time().timeScale(), Time::MaximumTimeScale);
+    EXPECT_NEAR(world_.time().deltaTime(), 100.0 / 60.0, 1e-6);
     world_.time().setTimeScale(1.0f);
     // Taken before the normal frames, so that the burst and what follows are counted apart.
     const int afterBurst = steps;
